The locale tests spell out the three variables LC_ALL, LC_NUMERIC and LANG separately for the child's environment and for the failure text, and the two looping tests describe a failing case differently. The command-line test prints only the bare values of LC_ALL and LANG, without names, and its exit-status check does not say which case failed. Please state the variable names and their pairing with values once, and have any failure inside either loop identify its case by all three named variables. The cases and checks themselves should stay as they are.

An Environment holds three strings, lcAll, lcNumeric and lang, but not the variable names they belong to. Each piece of code that needs both has to restate the pairing. WithEnvironment does so in a braced list of pairs inside its range-for, and the test of the user's locale does so again when it builds the string shown. If one of the two changed without the other, the failure text could describe an environment the child never had.

The command-line test takes a shortcut instead. Its output check streams e.lcAll and e.lang directly after each other, followed by a colon and the program's output. For the case {"", "", "fr_FR.UTF-8"} the message starts with "fr_FR.UTF-8: ", and a case with that value in LC_ALL and an empty LANG would start the same way. LC_NUMERIC is missing altogether. That does no harm with today's three cases, which leave it empty, but it would mislead as soon as a case set it. The ASSERT_EQ on the exit status is weaker still, because it streams only result.err and leaves the reader to guess which iteration stopped the test.

I want the pairing to live in Environment itself, as a Variables() member returning an array of three name and value pairs. Environment remains an aggregate when it gains a member function, so the existing braced cases compile unchanged. WithEnvironment then iterates over that array, in the same order as now: LC_ALL, LC_NUMERIC, LANG. Iterating directly over the returned array is safe, because the range-for keeps the temporary alive for the whole loop.

For the text I choose a stream operator on Environment that walks the same array. The alternative is a function returning a string, but GoogleTest messages are streamed anyway, and the operator lets an Environment go straight into SCOPED_TRACE. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's templates. For {"", "C", "de_DE"} it writes "LC_ALL= LC_NUMERIC=C LANG=de_DE", exactly what shown holds for that case today. The French case of the command-line test changes from "fr_FR.UTF-8" to "LC_ALL= LC_NUMERIC= LANG=fr_FR.UTF-8".

I prefer SCOPED_TRACE at the top of each loop body to streaming the case into every assertion. Both loops call OfQtSystem, which starts a helper process and probably has expectations of its own; a failure there would be reported at the helper's line, where a message attached to the caller's EXPECT_EQ does not help. A trace covers whatever fails while its scope is active, including the fatal ASSERT_EQ on the exit status. The scope ends with each iteration, so one case's description cannot leak into the next. The output check can then stream result.out alone.

WithEnvironment also takes a ProgramSetup parameter that defaults to an empty one. The command-line test passes only the environment and sets args afterwards; the call in OfQtSystem is probably of the same shape, which I have to confirm before dropping the parameter. A local default-constructed setup gives the same starting point. ProgramSetup by default already lists the display variables to unset, so the loop must go on appending to unset rather than assigning to it, and it does.

An empty value still means that the variable is unset in the child, and the text shows it as a name followed by an equals sign and nothing more. That matches the convention of the current shown string, so I keep it instead of inventing a marker for unset variables. The array, the pairs and the output stream are now used by name, so the file should include array, utility and ostream directly.

No new test case is called for: the comparison of separators, the exit-status check and the search for the grouped figure keep their expected values. What deserves a check by hand is the failure path, since passing tests never print the trace. Temporarily expecting a wrong separator in each loop should show all three variables beside the failure, and the same should hold when the program exits with a nonzero status.

@@ -10,7 +10,10 @@
 
 #include <QLocale>
 #include <QString>
+#include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Locale.h"
@@ -46,12 +49,28 @@
   const char* lcAll;
   const char* lcNumeric;
   const char* lang;
+
+  // Each variable's name with its value: the one place that pairs them.
+  std::array<std::pair<const char*, const char*>, 3> Variables() const {
+    return {{{"LC_ALL", lcAll}, {"LC_NUMERIC", lcNumeric}, {"LANG", lang}}};
+  }
 };
 
-// Adds to the setup passed in, so settings already there stay.
-ProgramSetup WithEnvironment(const Environment& e, ProgramSetup setup = {}) {
-  for (const auto& [name, value] :
-       {std::pair{"LC_ALL", e.lcAll}, {"LC_NUMERIC", e.lcNumeric}, {"LANG", e.lang}}) {
+// Names a case in GoogleTest's messages: "LC_ALL= LC_NUMERIC=C LANG=de_DE". A variable left unset
+// shows as empty.
+std::ostream& operator<<(std::ostream& os, const Environment& e) {
+  const char* space = "";
+  for (const auto& [name, value] : e.Variables()) {
+    os << space << name << "=" << value;
+    space = " ";
+  }
+  return os;
+}
+
+// The default setup, what it unsets included, with the variables of e on top.
+ProgramSetup WithEnvironment(const Environment& e) {
+  ProgramSetup setup;
+  for (const auto& [name, value] : e.Variables()) {
     if (*value) {
       setup.env.emplace_back(name, value);
     } else {
@@ -108,10 +127,9 @@
       {"", "C", "de_DE"},
   };
   for (const Environment& e : cases) {
-    const std::string shown =
-        std::string("LC_ALL=") + e.lcAll + " LC_NUMERIC=" + e.lcNumeric + " LANG=" + e.lang;
-    EXPECT_EQ(OfTable(cli::NumericLocaleName(e.lcAll, e.lcNumeric, e.lang)), OfQtSystem(e))
-        << shown;
+    // A trace rather than a message, so that a failure inside OfQtSystem names the case too.
+    SCOPED_TRACE(e);
+    EXPECT_EQ(OfTable(cli::NumericLocaleName(e.lcAll, e.lcNumeric, e.lang)), OfQtSystem(e));
   }
 }
 
@@ -124,12 +142,12 @@
   const Environment cases[] = {{"", "", ""}, {"de_DE.UTF-8", "", ""}, {"", "", "fr_FR.UTF-8"}};
   // With "." as the group separator, the output must contain " 1.0", as in 1.0xx.
   for (const Environment& e : cases) {
+    SCOPED_TRACE(e);
     ProgramSetup setup = WithEnvironment(e);
     setup.args = {"--data-file", dataFile, "stream"};
     const ProgramResult result = RunProgram(setup);
     ASSERT_EQ(result.status, 0) << result.err;
     // The stream method's heap figure: a little over 1,000 kbyte.
-    EXPECT_THAT(result.out, ::testing::HasSubstr(" 1" + OfQtSystem(e).group + "0"))
-        << e.lcAll << e.lang << ": " << result.out;
+    EXPECT_THAT(result.out, ::testing::HasSubstr(" 1" + OfQtSystem(e).group + "0")) << result.out;
   }
 }
